MakeEffectMaterial can bind just one texture, although a material has several texture slots and its script may sample more than one. An effect that wants a glow or mask over its base has to add the rest by hand. Let the texture argument also name several files separated by '|', bound to slots in that order. A plain file name or an empty string must behave as before.

MakeEffectMaterial passes its whole textureFile string to a single AddTextureFromFile call, unless the string is empty. The material can therefore leave this function with one texture at most. CMaterial itself has eight slots, and AddTextureFromFile appends to the next free one, so the limit comes from this function and not from the material. An effect with a second texture has to make the extra calls itself after the material is returned, which is awkward where the call sits inside a constructor's initialiser list, as it does for the lightning and ring effects.

I want the existing string argument to carry the extra names. A vector parameter or another overload would need a different declaration, and every present caller passes a string or leaves the argument out. A string also suits the drain and stripes effects, which pass a texture variable: whoever supplies that value can name a second file without a change to the effect. For the separator I choose '|', because Windows does not allow it in file names, so an existing asset name should not be split by accident. A semicolon would be legal in a name and so carries more risk. Names are taken exactly as written, so a space next to the separator becomes part of the file name.

The order of the names matters because the material script refers to textures by slot number. AddTextureFromFile returns 0 on success and E_FAIL when a file does not load or no slot is left. If I carried on after a failure, the next texture would probably land in the slot meant for the missing one, and the script would then draw a glow as the base. I therefore stop at the first name that fails, and I treat an empty name the same way. The textures bound before that point stay, and the material is still returned with its script, just as a single missing file is tolerated today. A ninth name ends the list too, since AddTextureFromFile has no slot for it.

With "healing.tga", the present code makes one call with that name, and the new code does the same, because no separator is found and the substring is the whole string. With "base.tga|glow.tga", the present code asks for one file of that literal name, which should fail to load and leave the material without a texture. The new code asks for "base.tga" and then "glow.tga", filling slots 0 and 1 when both load. An empty string makes no call in either version, and "base.tga|" binds the one texture and stops at the empty name after it.

A test should check NumTex and GetTextureFileName for a list of two loadable files, for a single name and for an empty string. It should also put a missing file between two good ones and expect just the first to be bound, since that pins down the rule that later textures never move to a lower slot. The store's sharing of equal materials needs no change here, because the textures are bound before the material is handed over.

@@ -21,6 +21,25 @@
     return store && store == ei.mats && material && store->GetNoRef(id) == material;
 }
 
+// Stands between the file names of a texture list, as in "base.tga|glow.tga". Windows allows no
+// such character in a file name, so a plain file name is a list of one.
+constexpr char textureSeparator = '|';
+
+// Adds the textures of a list to a new material: the first name goes to slot 0, the second to
+// slot 1 and so on. Names are taken as written, spaces included.
+void AddTextures(CMaterial& material, const std::string& textureFiles) {
+    size_t begin = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = textureFiles.find(textureSeparator, begin);
+        const std::string file = textureFiles.substr(begin, end - begin);
+        // An empty name, a file that does not load or a full material ends the list. Going on
+        // would put the later textures in lower slots than the script expects them in.
+        if (file.empty() || material.AddTextureFromFile(file) != 0) return;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CMaterial> MakeEffectMaterial(const std::string& name, const std::string& script,
@@ -28,7 +47,9 @@
     if (!ei.mats) return nullptr;
     auto material = std::make_unique<CMaterial>();
     material->SetName(name);
-    if (!textureFile.empty()) material->AddTextureFromFile(textureFile);
+    // One file name, several with textureSeparator between them, or empty for no texture. A
+    // texture that cannot be bound does not keep the material from being made.
+    AddTextures(*material, textureFile);
     material->SetScriptFile(script);
     return material;
 }
